The command line lets through only two of Qt's own window options, -platform and -style, and it recognises them by prefix. A desktop start with -session, -reverse or -qwindowtitle is refused, and so are the two-dash spellings. With -style=fusion, the argument after it is silently lost. Please accept Qt's usual window options with one dash or two, with the value either attached or following. A word that merely begins like one of them should no longer be swallowed. Text given as the value of one of our own options should remain that value, even when it looks like a Qt option.

The loop in parse that fills ours is meant to set aside what belongs to Qt, so that only the program's own arguments reach QCommandLineParser. It does so with two startsWith tests, for -platform and -style, and a hit always drops the argument together with the one after it. That covers -platform offscreen and -style fusion. It also happens to cover -stylesheet, -platformtheme and -platformpluginpath, because those names begin the same way.

Everything else Qt understands goes into ours and meets a parser that has no such name. -session is probably the one that matters most, because a session manager may restart a program with it at login. A refusal there means that the windows do not come back, although the user typed nothing wrong. -reverse, -qwindowtitle and -plugin have the same problem. So does --platform with two dashes, since that text does not start with "-platform", even though Qt reads both spellings.

The fixed skip of two arguments is wrong for an attached value. For the arguments brenzola, -style=fusion, --backup, a.db, the present loop drops -style=fusion and --backup, so ours is brenzola, a.db. The mode is gone and the file name is left as a bare word. With the new lines, -style=fusion counts as one argument and ours becomes brenzola, --backup, a.db. Similarly, for brenzola, -reverse the present loop keeps -reverse in ours, while the new one leaves only brenzola, which asks for the windows.

Adding more startsWith tests would be the shortest route, but it would keep both faults. A prefix also matches words that are no option of Qt's, and a prefix test cannot tell a switch such as -reverse from an option that takes a value. Registering the names in the Option table is no better, because each entry there carries a description for the help text and an apply that writes to the Request, and Qt's options have neither. A small separate table of names, each with a flag for whether it takes a value, fits the need. takenByQt then answers how many arguments to skip: 0, 1 or 2. bareName already strips the dashes and any "=value", so both dash spellings come out alike.

Exact names have a visible consequence: -stylish followed by a word is dropped without comment today, whereas it will now reach the parser like any other unknown option. I think that is right, since silently losing two arguments helps nobody. A switch written with a value, such as -reverse=1, is not taken as Qt's either. For the options that take a value I accept the attached form throughout, although Qt itself probably honours it only for some of them. -platform=offscreen gets past the loop today, and I do not want to start refusing it.

A longer list of names raises the chance of a clash with ordinary text. A footer of -reverse, given as --footer -reverse, reaches the parser as a value today and would vanish if the loop looked only for Qt's names. So when the loop meets one of our options that takes a value and has no "=", it copies the next argument as it stands. The same rule now protects --header -style, which the present loop breaks. The other side of this is that --pdf -platform offscreen now gives --pdf the value -platform and leaves offscreen as a bare word, where today both words are dropped. That matches how the parser reads a value, namely as whatever comes next.

The ends of the list need some care. An option of Qt's that stands last without its value moves the index past the end, which simply finishes the loop, as happens now. An own option that stands last is copied alone, so a missing value can still be diagnosed afterwards. Index 0 remains untouched by both checks.

Tests should pin down that -session with an identifier, -reverse and --platform offscreen each leave the request at Gui, and that -style=fusion before --backup a.db yields Backup with that file. They should also check that --footer -reverse keeps its text when the rest of the catalogue options are given, and that -stylish is refused. The existing forms -platform offscreen and -style fusion, placed before or after a complete set of our options, should give what they give today.

@@ -4,7 +4,8 @@
  * of Option entries drives all of it: parse registers every entry with QCommandLineParser, then
  * applies each option found in the order given, and usage lays the same table out in two wrapped
  * columns. A mode is chosen by the apply of its leading option, and parse then checks that the
- * mode has the companion options it needs. onDatabase opens the database named by the stored
+ * mode has the companion options it needs. The options Qt takes for its windows are recognised by
+ * takenByQt and never reach the parser. onDatabase opens the database named by the stored
  * preferences around a callback and closes it afterwards.
  */
 #include "app/CommandLine.h"
@@ -24,6 +25,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -296,6 +298,36 @@
     return equals < 0 ? name : name.left(equals);
 }
 
+// One of Qt's own options for the windows: its name without dashes, and whether it takes a value.
+struct WindowOption {
+    QString name;
+    bool takesValue;
+};
+
+// How many arguments Qt takes, beginning with the given one: 0 when it is no option of Qt's, 2 when
+// its value is the argument after it.
+qsizetype takenByQt(const QString &argument)
+{
+    static const std::vector<WindowOption> table = {
+        {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+        {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
+        {"session", true}, {"style", true}, {"stylesheet", true}, {"widgetcount", false},
+    };
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt reads its options with one dash or two, and bareName removes either.
+    const QString name = bareName(argument);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const WindowOption &option) { return option.name == name; });
+    if (found == table.end())
+        return 0;
+    const bool attached = argument.contains(QLatin1Char('='));
+    // A switch with a value, as in "-reverse=1", is not Qt's.
+    if (!found->takesValue)
+        return attached ? 0 : 1;
+    return attached ? 1 : 2;
+}
+
 } // namespace
 
 Request parse(const QStringList &arguments)
@@ -314,13 +346,17 @@
     // Index 0, the program's name, is always kept, since QCommandLineParser expects it first.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // An argument starting with -platform or -style is dropped together with the argument
-        // after it, which is its value.
-        if (i > 0 && (argument.startsWith(QLatin1String("-platform")) || argument.startsWith(QLatin1String("-style")))) {
-            ++i;
+        // An option of Qt's is dropped, together with the argument after it when that is its value.
+        if (const qsizetype count = i > 0 ? takenByQt(argument) : 0; count > 0) {
+            i += count - 1;
             continue;
         }
         ours.append(argument);
+        // The value of one of our options is kept as it stands, even "-reverse" after "--footer".
+        if (i > 0 && i + 1 < arguments.size() && argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('='))) {
+            if (const Option *option = optionNamed(bareName(argument)); option && option->valueName)
+                ours.append(arguments.at(++i));
+        }
     }
 
     QCommandLineParser parser;
